The `--columns` mode prints every number with up to 17 significant digits. That is right for reading values back, but hard on people who want a short table: a frequency of 14.2 MHz comes out as 14.199999999999999. Let a user fix the number of decimals for a single column by writing it after the name, as in `--columns mhz:3,vswr:2,x`. Accept 0 to 17 decimals and refuse anything else after the colon as a usage error. A value that rounds to zero should show no minus sign. Columns without a colon must print exactly as today.

The columns mode turns its list of names into a `std::vector<Quantity>` at set-up, and `add` walks that vector for each point. Every value that exists goes through `formatted`, which is `%.17g` and reads back to the same double. That suits a program consuming the output. It suits a person badly, because the width of a number then depends on how its binary value happens to look in decimal. There is no way to ask for anything shorter, since a list entry carries a name and nothing else.

The need is specific to this mode. A user picks quantities here to build a small table, and the sensible precision differs between them: a frequency may need three decimals while a VSWR is readable with two. One setting for the whole line would therefore be a poor fit. It would also need a new command-line option, and options are parsed elsewhere. The list entry is the natural place, because it already belongs to one column and `chosenColumns` already takes it apart.

I choose a colon followed by the number of decimals. The comma separates entries, so it is taken, and a colon does not occur in the column names. Today `vswr:2` matches no name and ends in "unknown column vswr:2", so no list that works now changes its meaning. The split has to happen before the lookup, and the lookup then compares only the part in front of the colon. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole entry, so plain names take the same path as before.

The list that `ColumnsMode` keeps must now hold two things per column: the function pointer and an optional number of decimals. A small struct does that. The alternative of putting the precision into the quantity functions does not work, because their lambdas capture nothing, which is what lets them be plain function pointers. It would also mix computing a value with showing it. With the struct, a point is still printed by one walk along a prepared list, and no text is parsed again after set-up.

The existing error messages should stay as they are. I test the whole entry, not the name, for being empty, and I put the whole entry into the unknown-column message. So `foo:3` still reports "unknown column foo:3", `:3` still reports "unknown column :3", and a trailing comma still gets the message about an empty column name. Only a known name with a bad suffix gets a new message, which states the range from 0 to 17. The comment above the loop still holds, because the last empty entry is refused in the same place.

The suffix needs a strict reading. `std::stoi` alone would accept a leading space or a sign, ignore trailing letters, and throw its own exception types for an empty or huge number. I therefore check first that the text is one or two characters long and made only of digits, and convert after that. `vswr:`, `vswr:-1`, `vswr:2x` and `vswr:18` all become a `UsageError`, while `vswr:0` and `vswr:17` are accepted. The upper limit is a choice and not a mathematical bound, but more decimals than that say nothing useful about a measurement, and a limit keeps the output buffer at a known size.

For the output I use `std::snprintf` with `%.*f`. The largest double has 309 digits before the point, so with a sign, the point, 17 decimals and the terminating null character the text needs 329 characters, and a buffer of 400 is enough. Fixed notation for a value that is not finite is another matter: `formatted` promises the same spelling of inf, -inf and nan on every system, and the C library does not. Such values can probably arrive when `--all` lets through points that the VSWR rule leaves out, so I hand them to `formatted` even when decimals are given.

Rounding brings one awkward case. A reactance or an imaginary part slightly below zero would print as `-0.000` with three decimals, which looks like a distinct value and is merely noise. After rounding I drop the minus sign if the text contains no digit from 1 to 9. I do this only for columns with decimals, because without them the output has to remain what `formatted` gives, including its sign.

Take a point at 14.2 MHz with gamma 0.5 - 0.0001i. The list `mhz,im` gives `14.199999999999999` and `-0.0001` now, and it gives the same afterwards. The list `mhz:3,im:3` is refused now with "unknown column mhz:3"; afterwards it gives `14.200` and `0.000`. A quantity without a value still prints `-` whether or not decimals are given, so every column adds at least one character and the check that places the tabs stays correct.

Tests should pin down a mixed list such as `mhz:3,vswr`, so that decimals on one column do not leak into the next, and the limits 0, 17 and 18. They should also cover an empty suffix, a non-digit suffix, a value that rounds to negative zero, and a missing value in a column with decimals. The comment at the top of the file speaks of a list of function pointers, so it has to describe the new pairing and the colon syntax. The usage text lives elsewhere and probably deserves a mention of the syntax later.

@@ -1,8 +1,11 @@
 /*
  * Prints the chosen quantities of a point as soon as it arrives and gathers nothing for the end.
- * The column names are looked up once, at set-up, and become a list of function pointers, so
- * printing a point is a walk along that list. The functions share one signature, taking the point
- * and the sweep's facts, whether or not they need both.
+ * The column names are looked up once, at set-up, and become a list of function pointers, each
+ * with the decimals asked for, so printing a point is a walk along that list. The functions share
+ * one signature, taking the point and the sweep's facts, whether or not they need both.
+ *
+ * A name may carry a number of decimals after a colon, as in "mhz:3,vswr:2,x". A column without
+ * one is printed with all the digits that formatted() gives.
  */
 #include "tools/columns_mode.h"
 
@@ -11,6 +14,8 @@
 #include "tools/output.h"
 #include "touchstone/vswr_rule.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -41,24 +46,64 @@
     {"im", [](const ReflectionPoint& p, const SweepFacts&) -> std::optional<double> { return p.gamma.imag(); }},
 };
 
-std::vector<Quantity> chosenColumns(const std::string& list)
+struct ChosenColumn {
+    Quantity value;
+    std::optional<int> decimals; // none: every digit, as formatted() gives them
+};
+
+// More decimals than this say nothing about a measurement.
+constexpr int largestDecimals = 17;
+
+// Reads what follows the colon of a list entry. Only digits pass: std::stoi alone would also take
+// a sign, leading space and trailing letters.
+int decimalsOf(const std::string& digits, const std::string& entry)
 {
-    std::vector<Quantity> chosen;
+    const bool isNumber = !digits.empty() && digits.size() <= 2
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(digits) > largestDecimals)
+        throw UsageError("column " + entry + " needs 0 to " + std::to_string(largestDecimals)
+                         + " decimals after the colon");
+    return std::stoi(digits);
+}
+
+std::string rounded(double value, int decimals)
+{
+    // formatted() spells these the same on every system.
+    if (!std::isfinite(value))
+        return formatted(value);
+    // The largest double has 309 digits before the point, so this holds any value.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // A small negative value rounds to "-0.00"; the sign of a zero would only mislead.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+std::vector<ChosenColumn> chosenColumns(const std::string& list)
+{
+    std::vector<ChosenColumn> chosen;
     std::size_t begin = 0;
     // With <= an empty list and a trailing comma still yield a last, empty name, which is refused
     // below: for "mhz," the second round begins at 4, the list's size, and finds "". After the
     // last name min() turns npos into the size, so begin becomes size + 1 and the loop ends.
     while (begin <= list.size()) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string name = list.substr(begin, end - begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
         Quantity found = nullptr;
         for (const Column& column : columns) {
             if (name == column.name)
                 found = column.value;
         }
         if (found == nullptr)
-            throw UsageError(name.empty() ? "--columns has an empty column name" : "unknown column " + name);
-        chosen.push_back(found);
+            throw UsageError(entry.empty() ? "--columns has an empty column name" : "unknown column " + entry);
+        std::optional<int> decimals;
+        if (colon != std::string::npos)
+            decimals = decimalsOf(entry.substr(colon + 1), entry);
+        chosen.push_back({found, decimals});
         begin = end + 1;
     }
     return chosen;
@@ -66,26 +111,29 @@
 
 class ColumnsMode : public Mode {
 public:
-    ColumnsMode(std::vector<Quantity> columns, bool all) : m_columns(std::move(columns)), m_all(all) {}
+    ColumnsMode(std::vector<ChosenColumn> columns, bool all) : m_columns(std::move(columns)), m_all(all) {}
 
     void add(const ReflectionPoint& point, const SweepFacts& facts) override
     {
         if (!m_all && !touchstone::vswrByRule(point.gamma))
             return;
         std::string line;
-        for (const Quantity column : m_columns) {
+        for (const ChosenColumn& column : m_columns) {
             // Every column adds at least one character, "-" if nothing else, so an empty line
             // means the first column.
             if (!line.empty())
                 line += '\t';
-            const std::optional<double> value = column(point, facts);
-            line += value ? formatted(*value) : "-";
+            const std::optional<double> value = column.value(point, facts);
+            if (!value)
+                line += '-';
+            else
+                line += column.decimals ? rounded(*value, *column.decimals) : formatted(*value);
         }
         writeOut(line + '\n');
     }
 
 private:
-    std::vector<Quantity> m_columns;
+    std::vector<ChosenColumn> m_columns;
     bool m_all;
 };
 
